Reflection files whose lines run past the copied columns, with a batch number and direction cosines up to a full 80 characters, get little from the shortcut. The batch looks for a line end only in the eight characters behind column 28, so it hands longer lines to the channel one by one. If it has no line length from the buffer yet, it does worse: it takes such a line, then moves on by a single character and misreads the rest. Canonical lines of up to 99 characters should be taken straight from the buffer like short ones, with the same records.

The loop in `fill_lines` judges lines where they stand in the input buffer, and to step from one line to the next it needs the length of each. That length comes from `short_line_length`, which loads one 64-bit word behind the columns the records copy and looks for a line feed in it. `f82.copied` is 28 and the word holds eight bytes, so it can report lengths from 28 to 35 and gives 0 for anything longer.

That is enough for a line of 32 characters, the form of the records themselves. HKLF 4 lines can also carry direction cosines behind the batch number, and such a line is often 80 characters long. The shortcut has no use for those extra characters, because the records copy nothing behind column 28. The only thing that keeps a long line out of the fast loop is that nobody finds its end.

When the loop already knows a length, say 32 from earlier lines, the result 0 for a long line differs from it and the loop breaks. The line then goes through `rdraw` and `take`, which gives the right records but costs a separate read for every line. A file made up of such lines gets a batch for the overlap test, but none of the overlap between line tests that the comment in `fill_lines` describes.

The case without a known length is an actual fault. `length` starts from `length_`, which is 0 in a new batch, and 0 is also what `short_line_length` returns when it finds no end. The check `found != length` is then false, so the `break` inside it is skipped. `take_at` can accept the line, `n` goes up, and `at += length + 1` advances by exactly one character.

Take a canonical line of 80 characters at offset 0 with `length` at 0. Today `found` is 0, the line is taken, and `at` becomes 1. The next round looks at the same line from its second character, where the points stand one column off, so it is very probably declined. `src.skip(at)` then drops one character, and `rdraw` returns the remaining 79 as though they were a line of their own. The caller gets one good reflection followed by a mangled line.

With the new look, the same line is measured properly. The first look still gives 0. The second covers the 64 bytes from offset 36 and finds the feed at offset 80 as bit 44, and 36 plus 44 is 80. The loop takes the line and advances by 81, to the start of the next one. A line of 32 characters still gets its answer from the first look and advances by 33, as it does today.

I keep the two looks separate rather than widening the first. Short lines are the usual case, and one word load with a little arithmetic is cheap for them. If every line went through a 64-byte comparison, the common file would pay for the rarer one. With the second look behind a test for 0, a file of uniform lines takes the same branch each time, which should predict well for both kinds.

For the long look I give each column reader a `feeds` function: four 16-byte comparisons in `narrow_columns` and two 32-byte ones in `wide_columns`. The readers already separate the SSE2 code from the AVX2 code, so this belongs there. `std::memchr` would also work, but it puts a library call into a loop that is otherwise meant to be inlined. The wide version returns a plain 64-bit integer, so no 32-byte vector crosses a call.

The fault with length 0 needs its own care, because a line longer than the long look still gives 0. The condition becomes `found != length || found == 0`, so the break is reached whatever `length` holds. I considered testing for 0 first and then assigning `length = found` on every line, which is simpler to read. But then each line's place would depend on the computed length of the line before, and the comparison exists to avoid that wait.

Reading past the buffer is the next concern. The loop condition guarantees only `seen`, 64 bytes, from the start of a line, while the long look needs 100. Raising `seen` to 100 would send more short lines near the end of the buffer to the channel for no gain. Instead `line_length` receives the number of bytes left and skips the long look when fewer than `long_reach` remain. A long line there is read by the channel, as one near the end already is.

The boundaries follow from the constants. A line of 35 characters is the last that the short look finds, one of 36 is bit 0 of the long look, and one of 99 is bit 63. A line of 100 or more gives 0 and goes to the channel. A DOS line of 80 characters has its feed at offset 81, and the static assertion on `line_cut` and `long_reach` keeps that case covered. I name the 80 in the `rdraw` call `line_cut` so that the assertion and the read cannot drift apart.

A line shorter than 28 characters behaves a little differently inside the loop but ends the same way. If it has 10 characters and a line of 32 follows, the long look finds the second line's feed at offset 43 and reports 43. That length is wrong, but `take_at` then sees a line feed among the columns it reads, which breaks a rule, and the loop stops before `at` moves. The 43 may stay in `length_`, where it is only an expectation that the next line found corrects.

Lines of more than 80 characters deserve a thought, since `rdraw` cuts them at 80. The cut shortens only the view: the channel still moves past the whole line, and the records use only the first 28 columns. Taking a line of 90 characters in the buffer therefore gives the same records as reading it through the channel, and the position afterwards is the same too.

A test should write canonical lines padded to 35, 36, 80, 99 and 100 characters and check that the records equal those of the same lines cut to 28 columns. It should start with a long line in a fresh batch, because that is where the one-character step shows, and also mix long and short lines. DOS line ends, a line of fewer than 28 characters between long ones, and a file larger than one buffer complete the set. Each case should run with `use_avx2` both off and on, since the two `feeds` functions share no code.

@@ -144,6 +144,17 @@
 constexpr int first_real = io::field_at(read_layout(layout::f82), 3).column;
 static_assert(first_real == io::field_at(read_layout(layout::f80), 3).column);
 
+// The looks for a line's end, behind the columns that the records copy: the short look at the
+// next 8 characters, enough for a line of the records' own form, then the long look at the 64
+// behind those, for a line that goes on with what the records leave out (direction cosines,
+// say). A reach is the number of bytes from the line's start to the end of the look.
+constexpr std::size_t line_cut = 80;  // the most characters of a line that the channel gives
+constexpr std::size_t long_look = 64;
+constexpr std::size_t short_reach = std::size_t(f82.copied) + sizeof(std::uint64_t);
+constexpr std::size_t long_reach = short_reach + long_look;
+// A line of the full length ends within the long look, behind a carriage return too.
+static_assert(line_cut + 1 < long_reach);
+
 #if defined(__SSE2__)
 
 // The columns 1-28 of a line by what they hold.
@@ -163,6 +174,18 @@
 struct narrow_columns {
   static constexpr int hi_at = 12;
   static constexpr std::size_t reads = 28;  // the bytes read at a line's start
+
+  // The line feeds among the 64 bytes at p, bit 0 for the first byte.
+  [[gnu::always_inline]] static std::uint64_t feeds(const char* p) {
+    const __m128i nl = _mm_set1_epi8('\n');
+    std::uint64_t found = 0;
+#pragma GCC unroll 4
+    for (int k = 0; k < int(long_look); k += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      found |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)))) << k;
+    }
+    return found;
+  }
 
   [[gnu::always_inline]] static masks classify(const char* p) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -189,6 +212,17 @@
 struct wide_columns {
   static constexpr int hi_at = 16;
   static constexpr std::size_t reads = 32;
+
+  // The line feeds among the 64 bytes at p, as narrow_columns gives them.
+  [[gnu::target("avx2")]] static std::uint64_t feeds(const char* p) {
+    static_assert(long_look == 2 * sizeof(__m256i));
+    const __m256i nl = _mm256_set1_epi8('\n');
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const std::uint32_t lo = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nl)));
+    const std::uint32_t hi = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl)));
+    return std::uint64_t(hi) << 32 | lo;
+  }
 
   [[gnu::target("avx2")]] static std::uint32_t mask(__m256i x) {
     return std::uint32_t(_mm256_movemask_epi8(x)) & cols(0, f82.copied);
@@ -326,6 +360,24 @@
   return z == 0 ? 0 : std::size_t(f82.copied) + std::size_t(std::countr_zero(z) / 8);
 }
 
+// The same for a line whose end stands in the 64 columns behind those eight (a line of 36 to
+// 99 characters), when the short look has found no end.
+template <class C>
+[[gnu::always_inline]] inline std::size_t long_line_length(const char* p) {
+  const std::uint64_t z = C::feeds(p + short_reach);
+  return z == 0 ? 0 : short_reach + std::size_t(std::countr_zero(z));
+}
+
+// The length of the line at p, from which on `left` bytes, at least short_reach, are in the
+// buffer: by the short look, then by the long one where the buffer holds what it reads.
+// 0 when no end is found so.
+template <class C>
+[[gnu::always_inline]] inline std::size_t line_length(const char* p, std::size_t left) {
+  const std::size_t length = short_line_length(p);
+  if (length != 0 || left < long_reach) return length;
+  return long_line_length<C>(p);
+}
+
 #endif
 
 // Whether the shortcut runs its AVX2 code: where the processor has AVX2.
@@ -420,27 +472,29 @@
   // as the one before, as the lines of a file usually are, and checked to end there (by its
   // first line end behind the columns that the shortcut reads): so the place of a line does
   // not wait for the end of the one before to be found, and the lines' tests overlap. A line
-  // near the end of the buffer, a longer or shorter one (then the one line), and one that
-  // the shortcut declines, are read whole by the channel. A line end within the columns read
-  // is no digit, blank, minus sign or point, and so declined by the shortcut's rules.
-  constexpr std::size_t seen = 64;  // the bytes that the look at a line may read
-  static_assert(std::size_t(f82.copied) + 8 <= seen);
+  // near the end of the buffer, one whose end neither the short nor the long look finds, and
+  // one that the shortcut declines, are read whole by the channel. A line end within the
+  // columns read is no digit, blank, minus sign or point, and so declined by the shortcut's
+  // rules, whatever length a look behind it gave.
+  constexpr std::size_t seen = 64;  // the bytes that a line's test and short look may read
+  static_assert(short_reach <= seen);
   int n = count_;
   while (n < capacity) {
     const std::string_view rest = src.pending();
     const char* p = rest.data();
-    std::size_t at = 0, length = length_;
+    std::size_t at = 0, length = length_;  // length 0: none is known yet
 #if defined(__SSE2__)
     static_assert(C::reads <= seen);
     while (n < capacity && at + seen <= rest.size()) {
-      const std::size_t found = short_line_length(p + at);
-      if (found != length) {
+      const std::size_t found = line_length<C>(p + at, rest.size() - at);
+      // No end found is no match for a length not yet known, though both are 0.
+      if (found != length || found == 0) {
         if (found == 0) break;
         length = found;
       }
       if (!take_at<C>(p + at, n)) break;
       ++n;
-      at += length + 1;
+      at += length + 1;  // past what the records leave out, and the line end
     }
 #else
     (void)p;
@@ -449,7 +503,7 @@
     src.skip(at);
     if (n == capacity) break;
     count_ = n;
-    if (src.eof || !src.rdraw(80, line)) return false;
+    if (src.eof || !src.rdraw(line_cut, line)) return false;
     if (!take(line)) return true;
     n = count_;
   }
